The row-move test of the picture detail list cannot tell whether a move carries the whole row. After its moves it compares only the file names in order, plus one duration text and one icon that other rows show as well. Direct moves are tried only where nothing should happen. We want the tests to notice a row that leaves some of its texts behind, a direct move that lands one place off, a row number just outside the list that has an effect, and moved rows that survive a refill. Otherwise a picture's details could end up beside another picture's name.

The move test checks the order through Names(), which joins the texts of column 0. That string says where each file name ends up and nothing about the other six columns. Two further checks are meant to cover the rest of the row: the text in row 2, column 4 must be "2sec.", and the icon of row 2 must be 0.

Neither of those two checks can tell one row from another. The fixture adds its pictures without any timing of their own, so every Duration cell most likely reads "2sec." before and after every move. The icon index is most likely 0 in every row as well. The comment above the checks promises that a moved row keeps its texts and its icon, but the checks only show that some row's text is there.

A concrete fault shows the gap. Suppose a move carried only the file name and left the other columns where they were. After MoveItemDown(0) and MoveItemUp(3), Names() still gives "pic1.jpg pic0.jpg pic3.jpg pic2.jpg ", and row 2 still shows "2sec.", although that text belongs to pic2. The present test passes. On the page, the user would read pic2's duration beside pic3's name.

The cure starts with the data. GiveEachPictureItsOwnTexts sets a creation time one day later for each picture and a transition of 2 + i seconds for picture i. With four pictures the Duration texts become "2sec.", "3sec.", "4sec." and "5sec.", and the Time texts fall on four different days. With the same fault, row 2 would then read "4sec." where pic3's "5sec." is expected, and the test fails. The literal check on that cell therefore changes from "2sec." to "5sec.", which only pic3 can satisfy.

I set the durations through CSlideshow::SetTransitionDuration and the times through CPictureItem::SetCreationTime, because both are public setters and need no change to the fixture header. The first creation time lies in September 2001, and whole-day steps keep the texts apart in any time zone, even though the text is written in local time. Size and type may still coincide between pictures, as may the transition and motion names. That is acceptable, because two differing columns besides the file name are enough to expose texts left behind in those columns, and the full comparison covers the others as far as their values differ.

For the comparison I want one value that holds everything a move has to carry. Rows() returns each row as its seven texts paired with its icon index, and RowsOf() builds the same value from the pictures in a given order of their indices. An expectation such as RowsOf(show, {1, 0, 3, 2}) then reads as the order itself. The alternative is a void helper with the cell loop and its expectations inside, but a failure there would report the helper's line instead of the move that went wrong. Returning values keeps the failing line in the test, just as Names() does.

I keep the Names() checks beside the new ones. They hold literal file names, whereas RowsOf() takes its texts from picture_details::RowTexts, which the list probably uses too. If RowTexts gave wrong names, both sides of a Rows() comparison would be wrong in the same way. The literals stay as an independent check, and so does the single "5sec." cell.

The second gap is MoveItem itself. The existing test calls it directly only as MoveItem(9, 0) and MoveItem(2, 2), and both are meant to do nothing. The header promises that a row goes to a place before the target row, with the row count standing for the end. An error in that arithmetic shows up in longer moves, and MoveItemUp and MoveItemDown only ever ask for a shift of one place.

With five rows in their starting order, MoveItem(0, 3) must give 1, 2, 0, 3, 4, because the target counts the rows as they stand before the move. An implementation that removed the row first and then inserted it at index 3 would give 1, 2, 3, 0, 4. Nothing in the present direct calls would notice that. The new test follows with MoveItem(4, 1), which gives 1, 4, 2, 0, 3, and MoveItem(3, 0), which gives 0, 1, 4, 2, 3. Together the three calls cover both directions and the top row.

The end needs its own case. MoveItem(1, 5) on five rows moves pic1 behind the last row and gives 0, 4, 2, 3, 1. Two further calls name a place the row already has: MoveItem(2, 3) asks for the place before the next row, and MoveItem(4, 5) asks the last row to go to the end. Both must leave the order alone, although the target differs from the source, so the guard for equal numbers does not answer them.

Rows outside the list deserve values right at the boundary, since 9 is far beyond four rows and would not reveal a comparison that is off by one. With two rows I use -1 and 2, and call all three move functions with each. The header says that a cell outside the list reads as empty and that the icon there is 0, so the same loop checks those as well. An empty list is the smallest case, where even row 0 does not exist. I do not test a target beyond the row count or a column beyond the last, because the header does not state clearly what should happen then.

The last case concerns Fill after moves. Fill takes a pointer to a const slideshow, so a move changes only what the list shows, and a new fill has to bring back the slideshow's own order. I move the last row to the top, fill again and expect 0, 1, 2. Then I fill from a slideshow with one picture while three rows are present, which must leave exactly one row. That catches a fill that appends to the old rows or overwrites them without deleting the surplus.

All of these expectations follow from the documented behaviour, so the program needs no change. The point still to be checked when the tests run is that SetTransitionDuration stores seconds from 2 to 6 exactly as given, which its description says and nothing in its declaration contradicts. The new standard headers are for std::array, std::time_t, std::pair and std::vector, which the helpers now name directly.

@@ -1,10 +1,14 @@
 // The detail list on a test frame: its columns and widths, the rows' texts and icons, and
-// moving rows; a screenshot goes to build/screenshots.
+// moving rows, each with all that it shows; a screenshot goes to build/screenshots.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -16,6 +20,30 @@
 #include "support/gui/gui_support.h"
 
 namespace {
+
+// One row as the list shows it: the texts of its columns, and its icon index.
+using Row = std::pair<std::array<std::string, picture_details::kColumnCount>, int>;
+
+// Gives every picture a Time and a Duration text that no other one has: the creation times are a
+// day apart, and picture i has a transition of 2 + i seconds.
+void GiveEachPictureItsOwnTexts(slideshow_test::PictureSlideshow& show) {
+    constexpr std::time_t kFirstTime = 1'000'000'000;  // in September 2001
+    constexpr int kDay = 24 * 60 * 60;
+    const auto pictures = show.Pictures();
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        pictures[static_cast<std::size_t>(i)]->SetCreationTime(kFirstTime + i * kDay);
+        show.slideshow.SetTransitionDuration(std::array{i}, 2 + i);
+    }
+}
+
+// The rows of a list that shows the pictures with the indices in `order`, from the top.
+std::vector<Row> RowsOf(const slideshow_test::PictureSlideshow& show, const std::vector<int>& order) {
+    const auto pictures = show.Pictures();
+    std::vector<Row> rows;
+    for (const int i : order)
+        rows.emplace_back(picture_details::RowTexts(*pictures[static_cast<std::size_t>(i)]), 0);
+    return rows;
+}
 
 // Each test gets a list that fills a 720 by 240 client area, with its columns made and no rows
 // yet. The frame is its parent window and destroys it, so the pointer is not deleted here.
@@ -38,6 +66,17 @@
         std::string names;
         for (int r = 0; r < list->GetItemCount(); ++r) names += list->GetCellText(r, 0) + " ";
         return names;
+    }
+    // All that the list shows, from the top row to the bottom one; compare it with RowsOf.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            Row& row = rows.emplace_back();
+            for (int c = 0; c < picture_details::kColumnCount; ++c)
+                row.first[static_cast<std::size_t>(c)] = list->GetCellText(r, c);
+            row.second = list->GetItemImage(r);
+        }
+        return rows;
     }
 
     CPictureDetailList* list = nullptr;
@@ -105,6 +144,7 @@
 
 TEST_F(PictureDetailListTest, RowsMoveUpAndDownButNotPastTheEnds) {
     slideshow_test::PictureSlideshow show(4);
+    GiveEachPictureItsOwnTexts(show);
     list->Fill(&show.slideshow);
     const std::string start = "pic0.jpg pic1.jpg pic2.jpg pic3.jpg ";
     list->MoveItemUp(0);
@@ -114,14 +154,72 @@
     // Row 9 does not exist and a move from 2 to 2 goes nowhere; both leave the order alone.
     list->MoveItem(9, 0);
     list->MoveItem(2, 2);
+    EXPECT_EQ(Rows(), RowsOf(show, {0, 1, 2, 3}));
     EXPECT_EQ(Names(), start);
     // Down from 0 swaps pic0 and pic1, and up from 3 then swaps pic3 and pic2, so row 2 holds pic3
     // when its texts are read below.
     list->MoveItemDown(0);
     EXPECT_EQ(Names(), "pic1.jpg pic0.jpg pic2.jpg pic3.jpg ");
+    EXPECT_EQ(Rows(), RowsOf(show, {1, 0, 2, 3}));
     list->MoveItemUp(3);
     EXPECT_EQ(Names(), "pic1.jpg pic0.jpg pic3.jpg pic2.jpg ");
-    // A moved row keeps its texts and its icon.
-    EXPECT_EQ(list->GetCellText(2, 4), "2sec.");
+    // A moved row keeps its texts and its icon; only pic3 has 5 seconds.
+    EXPECT_EQ(Rows(), RowsOf(show, {1, 0, 3, 2}));
+    EXPECT_EQ(list->GetCellText(2, 4), "5sec.");
     EXPECT_EQ(list->GetItemImage(2), 0);
 }
+
+TEST_F(PictureDetailListTest, MoveItemPutsTheWholeRowBeforeItsTarget) {
+    slideshow_test::PictureSlideshow show(5);
+    GiveEachPictureItsOwnTexts(show);
+    list->Fill(&show.slideshow);
+    // The target counts the rows as they stand before the move.
+    list->MoveItem(0, 3);
+    EXPECT_EQ(Rows(), RowsOf(show, {1, 2, 0, 3, 4}));
+    list->MoveItem(4, 1);
+    EXPECT_EQ(Rows(), RowsOf(show, {1, 4, 2, 0, 3}));
+    list->MoveItem(3, 0);
+    EXPECT_EQ(Rows(), RowsOf(show, {0, 1, 4, 2, 3}));
+    // The row count stands for the end.
+    list->MoveItem(1, 5);
+    EXPECT_EQ(Rows(), RowsOf(show, {0, 4, 2, 3, 1}));
+    // Row 2 is before row 3 already, and row 4 is at the end already.
+    list->MoveItem(2, 3);
+    list->MoveItem(4, 5);
+    EXPECT_EQ(Rows(), RowsOf(show, {0, 4, 2, 3, 1}));
+}
+
+TEST_F(PictureDetailListTest, RowsJustOutsideTheListDoNotMoveAndReadAsEmpty) {
+    // Without rows, row 0 is outside too.
+    list->MoveItem(0, 1);
+    list->MoveItemUp(0);
+    list->MoveItemDown(0);
+    EXPECT_EQ(list->GetItemCount(), 0);
+
+    slideshow_test::PictureSlideshow show(2);
+    GiveEachPictureItsOwnTexts(show);
+    list->Fill(&show.slideshow);
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        list->MoveItem(row, 0);
+        list->MoveItemUp(row);
+        list->MoveItemDown(row);
+        EXPECT_EQ(Rows(), RowsOf(show, {0, 1}));
+        EXPECT_EQ(list->GetCellText(row, 0), "");
+        EXPECT_EQ(list->GetItemImage(row), 0);
+    }
+}
+
+TEST_F(PictureDetailListTest, FillReplacesMovedRowsByTheSlideshowsOwnOrder) {
+    slideshow_test::PictureSlideshow show(3);
+    GiveEachPictureItsOwnTexts(show);
+    list->Fill(&show.slideshow);
+    list->MoveItem(2, 0);
+    EXPECT_EQ(Rows(), RowsOf(show, {2, 0, 1}));
+    EXPECT_EQ(list->Fill(&show.slideshow), 3);
+    EXPECT_EQ(Rows(), RowsOf(show, {0, 1, 2}));
+    // A shorter slideshow leaves none of the three rows behind.
+    slideshow_test::PictureSlideshow shorter(1);
+    EXPECT_EQ(list->Fill(&shorter.slideshow), 1);
+    EXPECT_EQ(Rows(), RowsOf(shorter, {0}));
+}
